Several checks in the UI routing tests fail without saying what went wrong. An unexpected click shows up only as a wrong count or as a journal that is not empty, even where two buttons could have caused it. A wrong raycast list is printed as object addresses. Make these failures readable: they should show which button was clicked, which objects a raycast hit and in what order, and, for the cases with something above a button, what lay under the tapped point. The checks must stay at least as strict as they are today.

Each of these checks detects a fault but throws away the evidence when it fails. The case loop compares journal.size() with 1u or 0u, so a failure prints two numbers. The tests for a button that cannot be pressed and for a press and release on different buttons use EXPECT_TRUE(journal.empty()), which reports only that a boolean was false. The raycast test collects GameObject pointers, which GoogleTest prints as addresses. The journal holds text and every object has a name, so the useful information is already there when the check fails.

The loss hurts most where two buttons are involved. In the test with front and panel, a click on the front button means that interactable was ignored, while a click on the button behind means that the press fell through. Those are different faults, yet both now print the same message. If the front button were wrongly clicked, the present check would say that journal.empty() is false where true was expected. Comparing the journal with an empty std::vector<std::string> prints the stored entry, which should read "click front". The test that presses at -200 and releases at 200 gains in the same way, because the entry tells which side was clicked.

The test with front and panel taps twice without clearing the journal in between. An entry left by the first tap therefore also fails the second check, although the second tap may have behaved correctly. I clear the journal after the first check, so each check answers for its own tap. This hides nothing, since the first check has already recorded its failure by then. A short message on each check says whether the button or the group above it was the one switched off.

In the case loop I build the expected journal from c.clicks: one entry, "click button", or none. This is slightly stricter than the count, because a single entry with another text passes today and would fail afterwards. It should hold for the program as it stands, since the button in each holder is probably the only thing that writes to the journal there. A duplicated click also becomes readable, because both entries are printed instead of the number 2.

For the loop the journal alone is not enough. When a tap is unexpectedly swallowed, the journal is simply empty, and the next question is what lay on top. I therefore add the raycast targets at centre to the failure message. If the disabled image still took the press, the list would probably start with "blocker" and not with "button". GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra raycast. The message is built before holder.SetActive(false), so it still sees the objects of the current case.

Both the loop and the raycast test need the names of what was hit, so one helper in the fixture, HitNames, does that work on top of EventSystem::RaycastAll. A printer for GameObject pointers would be the other route, but it would have to live outside this file's anonymous namespace to be found reliably, and it could then clash with other test files. A plain function that returns strings avoids that and also removes the two identical loops from the raycast test.

Comparing names instead of pointers is only as strict as the names are distinct. In the raycast test they are "bottom", "middle", "top" and "elsewhere", so a name stands for exactly one box, and the helper's comment states this condition. A RaycastResult can also carry a null gameObject by its declaration. The pointer comparison would fail cleanly on that, whereas reading a name through null would crash, so the helper writes "(no object)" for it.

The raycast expectations keep their order and content: "top", "middle", "bottom" first, then "top", "bottom" once the middle box has a group with blocksRaycasts set to false. If that group were ignored, the failure would show "middle" between the other two, where today it shows three addresses against two. Only middle is still needed as a variable afterwards, so the other two boxes are created without keeping a reference.

@@ -93,6 +93,16 @@
         harness.input().Press(screenPoint);
         harness.input().Release();
         harness.Step(2);
+    }
+
+    // The names of the objects a raycast at this point hits, topmost first. Names and not pointers,
+    // so that a failed comparison shows which object is missing, extra or out of place; a test that
+    // compares them must give its objects different names.
+    static std::vector<std::string> HitNames(Vector2 screenPoint) {
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : EventSystem::RaycastAll(screenPoint))
+            names.push_back(hit.gameObject != nullptr ? hit.gameObject->name : "(no object)");
+        return names;
     }
 
     // The order matters: each initializer uses members declared above it, and destruction runs in
@@ -153,7 +163,11 @@
                 blocker.AddComponent<CanvasGroup>().blocksRaycasts = false;
         }
         Tap(centre);
-        EXPECT_EQ(journal.size(), c.clicks ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.clicks) expected.push_back("click button");
+        // An empty journal does not tell what took the tap, so a failure lists the targets as well.
+        EXPECT_EQ(journal, expected)
+            << "targets under the tap, topmost first: " << ::testing::PrintToString(HitNames(centre));
         // Hides this case's button, so it cannot take the next case's tap and pass for the new
         // one.
         holder.SetActive(false);
@@ -167,16 +181,20 @@
     GameObject& panel = Panel("panel");
     Button& front = ButtonAt("front", {0, 0}, &panel.transform());
 
+    // The journal is compared, not just tested for being empty, so that a failure shows which
+    // button was clicked, "front" or "behind".
     front.interactable = false;
     Tap(centre);
-    EXPECT_TRUE(journal.empty());
-
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "with the button itself not interactable";
+
+    // A wrong click of the first tap must not fail the check of the second one too.
+    journal.clear();
     // Made interactable again first, so that the group on the parent is the only thing left that
     // can disable the button.
     front.interactable = true;
     panel.AddComponent<CanvasGroup>().interactable = false;
     Tap(centre);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "with the group on the parent not interactable";
     EXPECT_EQ(front.currentSelectionState(), Selectable::SelectionState::Disabled);
 }
 
@@ -188,7 +206,7 @@
     harness.input().Press(centre + Vector2(-200, 0));
     harness.input().Release(centre + Vector2(200, 0));
     harness.Step(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{});  // a failure shows which of the two was clicked
 }
 
 // Steps after every input call so that the state can be read in between. The move to 300 is well
@@ -272,18 +290,14 @@
 // The three stacked boxes all contain the centre, while "elsewhere" starts 300 units to its right.
 // They are made bottom first and must be reported in the reverse order.
 TEST_F(UiRoutingTest, RaycastAllListsTargetsTopFirstAndSkipsNonBlockingGroups) {
-    GameObject& bottom = Box("bottom", {0, 0}, 400);
+    Box("bottom", {0, 0}, 400);
     GameObject& middle = Box("middle", {0, 0}, 300);
-    GameObject& top = Box("top", {0, 0}, 200);
+    Box("top", {0, 0}, 200);
     Box("elsewhere", {400, 0});
-    std::vector<GameObject*> hits;
-    for (const RaycastResult& hit : EventSystem::RaycastAll(centre)) hits.push_back(hit.gameObject);
-    EXPECT_EQ(hits, (std::vector<GameObject*>{&top, &middle, &bottom}));
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"top", "middle", "bottom"}));
 
     middle.AddComponent<CanvasGroup>().blocksRaycasts = false;
-    hits.clear();
-    for (const RaycastResult& hit : EventSystem::RaycastAll(centre)) hits.push_back(hit.gameObject);
-    EXPECT_EQ(hits, (std::vector<GameObject*>{&top, &bottom}));
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"top", "bottom"}));
 }
 
 TEST_F(UiRoutingTest, HigherSortingOrderCanvasIsAboveAndPointerOverUiFollowsTheTargets) {
